Tidy ColorsParticles so that repeated facts are stated once. Today the frame's width and height are spelled out again for its picture and its far edges. The button count is a literal five that the set list does not control. The hint's starting place is written in two functions, and the frame, hint and stamps repeat the same picture set-up. Faded stamps are also dropped by two matching erases that must never drift apart. Changing one copy and missing another would break the screen quietly. Positions, sizes, touch behaviour, fading and stamp order must stay exactly as they are.

The screen works today, so this is about how many places have to agree for it to keep working. In setAtlas the frame's width 0.93 * W appears once in backEndX and again in the resize of quadBack, and its height H - A appears in backEndY and in the same resize. The backEnd values are the far edges of the drawing area, while quadBack is the picture the user sees. If someone changes one and forgets the other, the visible frame and the area they describe separate without any error.

The button column has the same weakness. The limit check uses 5 * buttenWH + 4 * gap, the centring subtracts 5 * buttenWH and 4 * gap, and the loop runs to a literal 5 while it indexes kSets. The header declares kSets with five names, so the numbers are right now, but nothing ties them to it. A sixth set would get no button, and the column would still be measured for five. I derive the count from std::size of kSets and define the number of gaps as one less.

I am tempted to go further and compute the column height once, then use it in both the check and the centring. I decide against it because the centring subtracts the two products one after the other. Subtracting their sum instead can round differently in the last bit of a double. Keeping the expression in its present shape and replacing only the literals gives identical arithmetic, which matters more here than saving one short expression.

The frame values can be named safely for the same reason. H - A is already the first step of the centring expression, because subtraction associates to the left, so putting frameH there changes no operation. backEndX becomes backBaginX + frameW, which adds the same two products as before. backEndY becomes backBaginY + frameH, and backBaginY is 0, so it is still H - A.

Three pictures are built in the same way: quadBack, pointer and each stamp make an engine::Image from atlasPicture, resize it and position it. I put that sequence into a file-local function, placedPicture, which takes the target area as an engine::Rectangle. The Rectangle keeps position and size together in one argument and is already available through the screen's own header. The function belongs in the anonymous namespace because it needs nothing from the object except the atlas, so the class declaration stays as it is.

Touch handling is where the three differ. The pointer and the stamps call setTouchable(false), whereas quadBack must stay touchable because the screen looks for touches on it. A single function with a boolean parameter would hide that difference at the call site. I prefer a second small function, overlayPicture, which calls placedPicture and then turns touches off. The explanation that now sits beside the stamp moves to that function, where it covers the hint's hand as well. The buttons stay outside both functions, since engine::Button is a container and not an Image.

The hand's starting position, 0.4 of the stage width, is written once where the pointer is created and once in update where it jumps back. Those two must be equal or the animation would begin in one place and repeat from another. A named share, kPointerStart, covers both. I leave the 0.6 limit and the 0.003 step alone, because each of them is used only once in the animation and a name would add little.

The last repetition is in the ageing loop of update. When a stamp falls below 0.25, the loop erases index i from paintings and from paintingsAlpha with two separate casts, and it advances i only in the else branch. The code is correct, but it depends on two statements matching and on an unusual loop header with no increment. I replace this with an ordinary loop that moves survivors towards the front and counts them in kept. Both vectors are then resized to that one number, so a single value decides their length.

A shorter alternative would be to remove a run of faded stamps from the front, because stamps are appended with opacity 1 and all lose 0.001 per update, which makes the oldest fade first. However, both vectors are public members, and that ordering is an assumption the present loop does not make. The compacting loop handles a faded stamp at any index, as the current one does. I use the shared_ptr's own swap to move a survivor, because swapping a pointer with itself is harmless when nothing has faded yet.

Take a stage with W = 1000, H = 600 and A = 50. The present lines give a frame of 930 by 550 at x = 70, far edges at 1000 and 550, buttons of 60 with gaps of 6, and a column starting at 143. The new lines evaluate the same products and give the same values. The hand is 50 wide and starts at x = 400 and y = 270 in both versions, and after its wait it returns to 400.

For the loop, suppose paintingsAlpha holds 0.9, 0.2505 and 0.8. The present code lowers the first to 0.899, lowers the second to 0.2495 and erases it, then handles the third at index 1 and leaves 0.899 and 0.799. The new loop keeps the first at index 0, takes the second off the display, swaps the third into index 1 and cuts both vectors to length 2. The faded pointer ends up in the tail and is released by the resize, at the end of the loop instead of in the middle.

A useful test should pin the boundary and the pairing. A stamp exactly at 0.25 after the decrement stays, because the comparison remains strictly less than. After an update with a faded stamp in the middle, both vectors should have equal sizes and the survivors should keep their order and their own opacities. A layout check should compare backEndX and backEndY with the size of quadBack and expect as many buttons as kSets has names. It is also worth checking that pointer and the stamps are untouchable while quadBack is not.

@@ -23,6 +23,31 @@
 namespace {
 // The odd spelling is part of the storage key; changing it would lose the count already saved.
 constexpr const char* kFirstTimeKey = "colorsParticlesFirstTIme";
+
+// One button for each stamp set, and a gap between neighbours.
+constexpr int kButtons = static_cast<int>(std::size(ColorsParticles::kSets));
+constexpr int kGaps = kButtons - 1;
+
+// Where the hint's hand starts and jumps back to, as a share of the stage width.
+constexpr double kPointerStart = 0.4;
+
+// An atlas picture resized to the size of place and positioned at its x and y.
+std::shared_ptr<engine::Image> placedPicture(const engine::TextureAtlas& atlas, const std::string& name,
+                                             const engine::Rectangle& place) {
+  auto picture = std::make_shared<engine::Image>(atlasPicture(atlas, name));
+  picture->resize(place.width, place.height);
+  picture->setPosition(place.x, place.y);
+  return picture;
+}
+
+// The same for pictures that lie above the frame, which must not take touches that quadBack
+// listens for.
+std::shared_ptr<engine::Image> overlayPicture(const engine::TextureAtlas& atlas, const std::string& name,
+                                              const engine::Rectangle& place) {
+  auto picture = placedPicture(atlas, name, place);
+  picture->setTouchable(false);
+  return picture;
+}
 }
 
 ColorsParticles::ColorsParticles(Game& game) : Screen(game) {
@@ -42,11 +67,10 @@
   ta = std::move(atlas);
   backBaginX = 0.07 * W;
   backBaginY = 0;
-  backEndX = 0.07 * W + 0.93 * W;
-  backEndY = H - A;
-  quadBack = std::make_shared<engine::Image>(atlasPicture(*ta, "storyFrame"));
-  quadBack->resize(0.93 * W, H - A);
-  quadBack->setPosition(backBaginX, backBaginY);
+  const double frameW = 0.93 * W, frameH = H - A;
+  backEndX = backBaginX + frameW;
+  backEndY = backBaginY + frameH;
+  quadBack = placedPicture(*ta, "storyFrame", {backBaginX, backBaginY, frameW, frameH});
   addChild(quadBack);
 
   buttenWH = 0.06 * W;
@@ -54,14 +78,14 @@
   // Five buttons and four gaps take 5.4 button sizes: with W = 1000 that is 60 each, gaps of 6,
   // and 324 in all. If this exceeds the limit, the buttons shrink to half size and the gaps
   // vanish.
-  if (5 * buttenWH + 4 * gap > H + 0.05 * H - A) {
+  if (kButtons * buttenWH + kGaps * gap > H + 0.05 * H - A) {
     gap = 0;
     buttenWH = 0.03 * W;
   }
   // The column is centred in the height above the advert, then moved down by 0.05 H. With W =
   // 1000, H = 600 and A = 50 it starts at 30 + 113 = 143.
-  startYButtons = 0.05 * H + (H - A - 5 * buttenWH - 4 * gap) / 2;
-  for (int i = 0; i < 5; ++i) {
+  startYButtons = 0.05 * H + (frameH - kButtons * buttenWH - kGaps * gap) / 2;
+  for (int i = 0; i < kButtons; ++i) {
     const std::string set = kSets[i];
     auto button = std::make_shared<engine::Button>(atlasPicture(*ta, set));
     button->setName(set);
@@ -80,10 +104,8 @@
   // Stored counts 0, 1 and 2 show the hint. The count rises only in update, once enough has been
   // drawn, so a visit without drawing does not use one up.
   if (howManyTimesPlayd < 3) {
-    pointer = std::make_shared<engine::Image>(atlasPicture(*ta, "point"));
-    pointer->resize(0.05 * W, 0.05 * W * 1.176470588235294);
-    pointer->setPosition(0.4 * W, 0.45 * H);
-    pointer->setTouchable(false);
+    const double pointerW = 0.05 * W;
+    pointer = overlayPicture(*ta, "point", {kPointerStart * W, 0.45 * H, pointerW, pointerW * 1.176470588235294});
     addChild(pointer);
     firstTimePlay = true;
   }
@@ -107,12 +129,8 @@
   // The pick runs from 1 to 9: a random value of 0.5 gives 5, and the texture is then "candy5" for
   // the candy set.
   const int pick = static_cast<int>(std::floor(platform::Random::shared().next() * 9 + 1));
-  auto stamp = std::make_shared<engine::Image>(atlasPicture(*ta, whichPattern + std::to_string(pick)));
   const double side = 0.05 * game.stageW * 0.86713286;
-  stamp->resize(side, side);
-  stamp->setPosition(x, y);
-  // Stamps lie above the frame, so they must not take touches that quadBack listens for.
-  stamp->setTouchable(false);
+  auto stamp = overlayPicture(*ta, whichPattern + std::to_string(pick), {x, y, side, side});
   addChild(stamp);
   paintings.push_back(stamp);
   paintingsAlpha.push_back(1);
@@ -128,7 +146,7 @@
     else pointer->setX(pointer->x() + 0.003 * W);
     if (counterPointer > 50) {
       counterPointer = 0;
-      pointer->setX(0.4 * W);
+      pointer->setX(kPointerStart * W);
     }
     // This counts stamps alive at the same time, because faded ones have left the vector.
     if (paintings.size() > 30) {
@@ -138,21 +156,24 @@
     }
   }
   const double turn = rotateSpeedNow * std::numbers::pi / 180;
-  for (std::size_t i = 0; i < paintings.size();) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < paintings.size(); ++i) {
     engine::Image& stamp = *paintings[i];
     stamp.setRotation(stamp.rotation() + turn);
     // Opacity falls from 1 to below 0.25 in about 750 updates.
-    paintingsAlpha[i] -= 0.001;
-    stamp.setAlpha(paintingsAlpha[i]);
-    if (paintingsAlpha[i] < 0.25) {
+    const double alpha = paintingsAlpha[i] - 0.001;
+    stamp.setAlpha(alpha);
+    if (alpha < 0.25) {
       stamp.removeFromParent();
-      // The next stamp slides into index i, so i advances only when nothing was erased.
-      paintings.erase(paintings.begin() + static_cast<std::ptrdiff_t>(i));
-      paintingsAlpha.erase(paintingsAlpha.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
+      continue;
     }
+    // Stamps that stay close up towards the front in their order; faded ones end up behind them.
+    paintings[kept].swap(paintings[i]);
+    paintingsAlpha[kept] = alpha;
+    ++kept;
   }
+  paintings.resize(kept);
+  paintingsAlpha.resize(kept);
 }
 
 void ColorsParticles::destroy() {
